The digest, cipher and signing calls each spell out the same short-buffer rule by hand. TEE_AsymmetricSignDigest and TEE_AsymmetricVerifyDigest also repeat the check for operation class, mode and key, and the OpenSSL set-up for PKCS#1 v1.5. A correction to one copy can easily miss another, and signing and verifying must agree on padding and digest to work together. Each of these rules should be stated once and shared by the calls that need it. Trusted applications must notice nothing: result codes, panic messages, reported lengths and the order of the checks stay as they are.

Three pieces of logic are written out more than once here. The first is the rule for an output buffer that is too small, which appears in cipherRun, TEE_DigestDoFinal and TEE_AsymmetricSignDigest. The second is the opening check of the two signature calls. The third is the preparation of an EVP_PKEY_CTX for PKCS#1 v1.5, which signing and verifying both carry in full. Nothing is wrong with the results today. The weakness is that agreement between the copies rests on whoever changes one of them remembering the others.

The short-buffer rule has a fixed shape. The capacity is compared with the size needed; if it is smaller, the needed size is stored through the length pointer and the call returns TEE_ERROR_SHORT_BUFFER. Otherwise checkBuffer runs on the output for exactly the needed size. The three copies differ in the variable names and in the function name passed to checkBuffer, and in nothing else, so the rule can be shared without any special case.

The order inside that rule matters. The capacity comparison comes before checkBuffer on the output, so a caller that asks for the size with a capacity of zero gets the short-buffer answer before its output pointer is examined. If the pointer were checked first, some size queries could end in a panic instead. I therefore keep both steps together in one helper, outputFits, in the present order, so that a call using it cannot swap them.

I make outputFits return a bool and leave the TEE_ERROR_SHORT_BUFFER return in each caller. It could return a TEE_Result, but then every caller would need a variable to hold it and a comparison with TEE_SUCCESS, which is hardly shorter than what is there now. With a bool, the error code stays readable at the point where the call ends, and the comments above the cipher and digest checks still describe the line that follows them.

A concrete case is signing with a 2048-bit key, which needs 256 bytes. With *signatureLen at 255, the present lines find 255 below 256, store 256 and return TEE_ERROR_SHORT_BUFFER. Under the new lines, outputFits makes the same comparison, stores 256 and returns false, and the call returns the same code. With *signatureLen at exactly 256 the comparison is false in both versions, so the output is checked for 256 bytes and signing goes on.

The digest call behaves in the same way. For SHA-256 the needed length is 32, so a capacity of 20 stores 32 and returns the short-buffer error, and the running digest has not been touched because the check still comes before any hashing. In cipherRun the check likewise stays ahead of the first call into OpenSSL, so a short output leaves the cipher state alone and the call can be repeated with a larger buffer.

The opening of the two signature calls looks up the operation, panics unless its class is TEE_OPERATION_ASYMMETRIC_SIGNATURE and its mode is the expected one, and then panics with "no key set" when there is no key. The mode and the panic text are the only differences. I move this into signatureOperation, which takes the mode and the text as arguments. The function name is passed through as well, so the panic is still attributed to the API call that the trusted application made.

I pass the text in instead of deriving it from the mode inside the helper. Deriving it would need a branch that repeats the distinction the caller has just made, and it would hide the wording from anyone reading the entry point. The sequence also stays as it is: a verifying operation handed to the signing call gives "not a signing operation" even when it has no key, because the class and mode are tested before the key.

The parameter handling after that opening is different, and I leave it in the two functions. Signing panics on any non-zero paramCount, while verifying runs checkBuffer over the parameters and panics when the count is non-zero but the pointer is null. For the same reason I do not fold signing and verifying into one function with a flag. Such a function would branch on the mode for parameters, output handling and result codes, and it would be harder to read than two short functions with shared parts.

The OpenSSL preparation is the copy where drift would do most harm. Both calls create a context from the key, run their init function, set RSA_PKCS1_PADDING and set the signature digest. If one side changed its padding or digest set-up alone, signatures made here would stop verifying here. The new pkcs1Context does these steps once and takes EVP_PKEY_sign_init or EVP_PKEY_verify_init as an argument, because that init call is the only step that differs.

Ownership of the context needs some care. Today each function frees it by hand after the chain of conditions. A helper that can fail halfway would need its own free on that path, so I hold the context in a std::unique_ptr with a small deleter. When a step returns zero or less, pkcs1Context returns null and the partly prepared context is released on the way out. In the two callers it is released when the function ends, and the explicit EVP_PKEY_CTX_free calls are no longer needed.

The meaning of the return values has to survive this. The present chain goes on while a step returns more than 0, and the helper stops when a step returns 0 or less, which is the same condition negated. In signing, a null context or an EVP_PKEY_sign result of 0 or less gives TEE_ERROR_GENERIC as before. In verifying, the final comparison remains == 1, so a result of 0 or a negative one still becomes TEE_ERROR_SIGNATURE_INVALID, and so does a failed set-up.

One ordering does move. In verifying, the context is now freed after ERR_clear_error instead of before it. As far as I know, freeing a context queues no OpenSSL errors, so the queue should still be empty when the call returns. An inner scope or an explicit reset would keep the old order, but I do not think it earns the extra line. In signing, the CRT check with its panic stays ahead of the context's creation, so no context is alive when that panic is thrown.

Existing use is covered by the unchanged signatures of the API functions: the certificate code verifies with a null params and a count of 0, and that call goes through exactly as now. The tests worth having pin the shared rules from outside. They should check that a capacity one byte short reports the needed size for digest, cipher and signature, that a retry with that size succeeds, that a signature made here verifies here, and that a flipped signature byte gives TEE_ERROR_SIGNATURE_INVALID.

@@ -81,6 +81,45 @@
     }
 }
 
+// The operation behind `handle` for a sign or verify call. Panics with `reason` when its class or
+// mode is another one, and then when it has no key.
+Operation* signatureOperation(const char* function, TEE_OperationHandle handle, uint32_t mode,
+                              const char* reason) {
+    Operation* op = current().operation(handle, function);
+    if (op->info.operationClass != TEE_OPERATION_ASYMMETRIC_SIGNATURE || op->info.mode != mode)
+        panic(function, reason);
+    if (!op->key) panic(function, "no key set");
+    return op;
+}
+
+struct EvpPkeyCtxFree {
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+using PkeyContext = std::unique_ptr<EVP_PKEY_CTX, EvpPkeyCtxFree>;
+
+// A context for PKCS#1 v1.5 signatures over digests made with `md`; `init` is EVP_PKEY_sign_init
+// or EVP_PKEY_verify_init. Null when OpenSSL refuses one of the steps.
+PkeyContext pkcs1Context(EVP_PKEY* key, const EVP_MD* md, int (*init)(EVP_PKEY_CTX*)) {
+    PkeyContext ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    if (!ctx || init(ctx.get()) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
+        EVP_PKEY_CTX_set_signature_md(ctx.get(), md) <= 0)
+        return nullptr;
+    return ctx;
+}
+
+// Whether an output buffer of *length bytes can take `needed` bytes. If not, *length receives the
+// size needed and the caller returns TEE_ERROR_SHORT_BUFFER; the buffer itself is checked only
+// once its stated size is large enough.
+bool outputFits(const char* function, const void* buffer, size_t* length, size_t needed) {
+    if (*length < needed) {
+        *length = needed;
+        return false;
+    }
+    checkBuffer(function, buffer, needed);
+    return true;
+}
+
 // Output space an AES update needs when `length` more bytes arrive.
 size_t blockOutput(const Operation& op, size_t length) { return (op.pending + length) / 16 * 16; }
 
@@ -103,11 +142,7 @@
     const size_t needed = blockOutput(op, srcLen);
     // A short buffer returns before anything is fed to OpenSSL, so the cipher state is unchanged
     // and the call can be repeated.
-    if (*destLen < needed) {
-        *destLen = needed;
-        return TEE_ERROR_SHORT_BUFFER;
-    }
-    checkBuffer(function, dest, needed);
+    if (!outputFits(function, dest, destLen, needed)) return TEE_ERROR_SHORT_BUFFER;
     size_t produced = 0;
     // OpenSSL takes int lengths; feed large inputs in pieces.
     const auto* in = static_cast<const uint8_t*>(src);
@@ -273,11 +308,7 @@
     const size_t length = op->info.digestLength;
     // This check runs before any data is hashed, so the chunk and the running digest are untouched
     // on TEE_ERROR_SHORT_BUFFER.
-    if (*hashLen < length) {
-        *hashLen = length;
-        return TEE_ERROR_SHORT_BUFFER;
-    }
-    checkBuffer("TEE_DigestDoFinal", hash, length);
+    if (!outputFits("TEE_DigestDoFinal", hash, hashLen, length)) return TEE_ERROR_SHORT_BUFFER;
     unsigned int n = 0;
     // After finishing, the context is started again with the digest it already holds, so the same
     // handle can hash a new message.
@@ -337,11 +368,7 @@
                                     void* signature, size_t* signatureLen) {
     apiCall(__func__);
     const char* fn = "TEE_AsymmetricSignDigest";
-    Operation* op = current().operation(operation, fn);
-    if (op->info.operationClass != TEE_OPERATION_ASYMMETRIC_SIGNATURE ||
-        op->info.mode != TEE_MODE_SIGN)
-        panic(fn, "not a signing operation");
-    if (!op->key) panic(fn, "no key set");
+    Operation* op = signatureOperation(fn, operation, TEE_MODE_SIGN, "not a signing operation");
     (void)params;
     // params is not read; any non-zero count panics.
     if (paramCount) panic(fn, "PKCS#1 v1.5 signing takes no parameters");
@@ -356,24 +383,16 @@
     EVP_PKEY* key = op->key->rsaKey();
     // The signature is as long as the modulus in bytes; for example, a 2048-bit key needs 256.
     const size_t needed = size_t(EVP_PKEY_get_size(key));
-    if (*signatureLen < needed) {
-        *signatureLen = needed;
-        return TEE_ERROR_SHORT_BUFFER;
-    }
-    checkBuffer(fn, signature, needed);
+    if (!outputFits(fn, signature, signatureLen, needed)) return TEE_ERROR_SHORT_BUFFER;
     // OP-TEE checks each CRT signature against the public exponent and panics the TA when
     // it does not verify; OpenSSL would quietly fall back to the private exponent.
     if (!rsaCrtConsistent(key)) panic(fn, "the key's CRT values do not belong to its modulus");
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
+    const PkeyContext ctx = pkcs1Context(key, md, EVP_PKEY_sign_init);
     // OpenSSL receives the buffer's capacity and writes back the actual signature length.
     size_t length = *signatureLen;
-    const bool ok = ctx && EVP_PKEY_sign_init(ctx) > 0 &&
-                    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0 &&
-                    EVP_PKEY_CTX_set_signature_md(ctx, md) > 0 &&
-                    EVP_PKEY_sign(ctx, static_cast<unsigned char*>(signature), &length,
-                                  static_cast<const unsigned char*>(digest), digestLen) > 0;
-    EVP_PKEY_CTX_free(ctx);
-    if (!ok) return TEE_ERROR_GENERIC;
+    if (!ctx || EVP_PKEY_sign(ctx.get(), static_cast<unsigned char*>(signature), &length,
+                              static_cast<const unsigned char*>(digest), digestLen) <= 0)
+        return TEE_ERROR_GENERIC;
     *signatureLen = length;
     return TEE_SUCCESS;
 }
@@ -383,11 +402,7 @@
                                       const void* signature, size_t signatureLen) {
     apiCall(__func__);
     const char* fn = __func__;
-    Operation* op = current().operation(operation, fn);
-    if (op->info.operationClass != TEE_OPERATION_ASYMMETRIC_SIGNATURE ||
-        op->info.mode != TEE_MODE_VERIFY)
-        panic(fn, "not a verifying operation");
-    if (!op->key) panic(fn, "no key set");
+    Operation* op = signatureOperation(fn, operation, TEE_MODE_VERIFY, "not a verifying operation");
     // OP-TEE reads the parameters but PKCS#1 v1.5 uses none of them.
     checkBuffer(fn, params, sizeof(TEE_Attribute) * paramCount);
     if (paramCount && !params) panic(fn, "null parameters");
@@ -403,15 +418,13 @@
     // A signature of the wrong length is rejected without calling OpenSSL. Example: a 255-byte
     // signature for a 2048-bit key is invalid.
     if (signatureLen != size_t(EVP_PKEY_get_size(key))) return TEE_ERROR_SIGNATURE_INVALID;
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
+    const PkeyContext ctx = pkcs1Context(key, md, EVP_PKEY_verify_init);
     // Only a return of exactly 1 counts as verified; 0 and negative errors both become
     // TEE_ERROR_SIGNATURE_INVALID.
-    const bool ok = ctx && EVP_PKEY_verify_init(ctx) > 0 &&
-                    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0 &&
-                    EVP_PKEY_CTX_set_signature_md(ctx, md) > 0 &&
-                    EVP_PKEY_verify(ctx, static_cast<const unsigned char*>(signature), signatureLen,
-                                    static_cast<const unsigned char*>(digest), digestLen) == 1;
-    EVP_PKEY_CTX_free(ctx);
+    const bool ok =
+        ctx && EVP_PKEY_verify(ctx.get(), static_cast<const unsigned char*>(signature),
+                               signatureLen, static_cast<const unsigned char*>(digest),
+                               digestLen) == 1;
     ERR_clear_error();  // a signature that does not verify leaves OpenSSL's reasons queued
     return ok ? TEE_SUCCESS : TEE_ERROR_SIGNATURE_INVALID;
 }
